When a text of several statements runs through on SQLite but its transaction then fails to commit, for example on a deferred foreign key, the administrator gets only the database's bare error. Nothing records the failure in the change log, and the transaction may stay open. Such a failure should be rolled back, logged as an error and raised as ESQLTerminalError saying that the commit failed, with no rows left on show.

At the end of run, when together is set, m_connection.commit() is called with nothing around it to catch an exception. If the commit throws, the exception leaves run exactly as the connection raised it. No rollback follows, query stays as the last statement left it, and logError is not called. This matters because SQLite can accept each statement and still refuse the commit: a deferred foreign key is checked only then, and after that refusal SQLite keeps the transaction open. Later work on the same connection would probably land inside that leftover transaction.

Take "INSERT INTO Child VALUES(99); INSERT INTO Child VALUES(100)", where the column has an enforced, deferred reference to a parent table without those keys. Both inserts succeed and the commit fails. Today the caller receives the connection's own exception, with only the database's words. With the new handling the transaction is rolled back, query is closed, the whole trimmed text is logged as failed, and the caller gets an ESQLTerminalError. Its message is kFailed, a carriage return, the sentence that the transaction with the statements of the text (počet: 2) could not be committed and its unsaved changes were cancelled, another carriage return, and the database's message.

I do not reuse failureText, because it names one statement by its index, and here no single statement is at fault. Blaming the last one would send the administrator to the wrong place. The wording also needs care with a text such as "DELETE FROM a; COMMIT". If the guard lets the typed COMMIT through, which it probably does, that statement ends the transaction itself and the final commit fails for lack of one. The delete is then stored, so a claim that nothing was carried out would be false. That is why commitFailureText speaks of the transaction and its unsaved changes.

The same case affects the rollback. I ask inTransaction() first, in case the connection already counts the transaction as ended, and I swallow a TGException from rollback() itself. With no transaction left there is nothing to undo, and the refusal of the commit is the error worth telling. The rollback comes before logError, so that the error record is not written into the transaction being undone. commitFailureText returns its text without kFailed, since logError puts that in front itself; only the thrown exception adds it here. A successful commit still goes straight on to return result.

The exception type changes for this failure, but ESQLTerminalError derives from TGException, so a handler for TGException still catches it. A test should run two inserts that break a deferred foreign key and expect ESQLTerminalError, an unchanged table, inTransaction() false and an error row holding the whole text. A variant ending in a SELECT should find the query inactive afterwards. It still has to be checked that TConnection::commit leaves inTransaction() true when SQLite refuses, because the rollback depends on it.

@@ -33,6 +33,16 @@
         if (token.kind != TSQLTokenKind::Blank && token.kind != TSQLTokenKind::Comment)
             return true;
     return false;
+}
+
+// The message for a text whose statements all ran but whose transaction did not commit, without
+// kFailed in front. It speaks of the transaction and not of the statements: a text may hold a
+// COMMIT of its own, and what that one stored stays stored.
+QString commitFailureText(const QString &message, int count)
+{
+    return QStringLiteral("Transakci s příkazy textu (počet: %1) se nepodařilo potvrdit, "
+                          "její neuložené změny byly zrušeny.").arg(count)
+           + QLatin1Char('\r') + message;
 }
 
 } // namespace
@@ -145,8 +155,26 @@
             throw;
         }
     }
-    if (together)
-        m_connection.commit();
+    if (together) {
+        try {
+            m_connection.commit();
+        } catch (const TGException &e) {
+            // SQLite keeps the transaction open when it refuses the commit, as it does for a
+            // deferred foreign key that is still broken.
+            try {
+                if (m_connection.inTransaction())
+                    m_connection.rollback();
+            } catch (const TGException &) {
+                // The text ended the transaction itself, so nothing is left to undo. The error
+                // to tell is the commit's.
+            }
+            query.close();
+            // No single statement is at fault: the text is logged as failed as a whole.
+            const QString message = commitFailureText(e.message(), int(texts.size()));
+            logError(text.trimmed(), message);
+            throw ESQLTerminalError(kFailed + QLatin1Char('\r') + message);
+        }
+    }
     return result;
 }
 
